SoundEffectPlayer loses control of a sound while its sample is loading. Calling stop() then has no effect on it, and the sound still starts once the sample is ready. A file that failed to load once keeps failing on later plays, even if it is readable by then. A newer sound also replaces the source in the middle of another file's load, which leaves that load running unwatched.

Stopping should cover a sound that is still loading, and its play should end without an error. Playing a failed file again should load it afresh. A newer sound should let another file's load finish first, but a load that overruns the present two-second limit must not block it.

The trouble sits in the time between a call to play() and the moment the sample is ready. play() sets the source, waits while the effect reports Loading, and calls effect->play() at the end. In that interval the only things that can call the sound off are a newer play or the destructor, because those are what raise _generation. The rest of the class acts on the effect as if a sound were either playing or absent.

stop() shows this most clearly. It only calls _effect->stop(), which does nothing useful for an effect that has not started yet. Suppose click.wav is played for the first time and stop() is called while the status is still Loading. The waiting play has generation 1 and _generation is still 1, so once the status becomes Ready the final check passes and the click is heard after the caller asked for silence. If stop() raises _generation to 2, the same play wakes, sees 1 against 2, and returns without starting.

Raising the counter is enough, and it fits the meaning the counter already has: a waiting play whose number is out of date ends quietly. The comment on _generation in the class declaration names each play and the destructor as the places that raise it. That remains true but no longer lists every place, so stop() needs its own comment saying why it raises the counter. Calling stop() before play(), as callers probably do, is unaffected because play() takes a fresh number afterwards.

I considered having stop() clear the source as well, which would wake the waiting play at once. I reject that because it would abandon a load that is still running, which is one of the things I want to avoid. The load should continue, so a stopped play returns when the load ends or when its wait reaches the limit. In return, the sample is probably ready if the same file is played again.

The second problem is a failed load. play() calls setSource only when the source differs from the new one. If chime.wav is half written at the first play, the status becomes Error and play() throws "cannot decode" followed by the path. At the second play the file may be complete, but effect->source() already equals source, so nothing is loaded, the loop is skipped because the status is not Loading, and the old Error throws the same message again. Only playing a different file in between breaks this.

Calling setSource again with the same URL would not help, since the effect ignores a source it already has. The source has to be cleared first and then set. That is safe in the Error state because the failed load has ended, so no load is left running. In the Ready state nothing should be cleared, since reusing the loaded sample is what keeps repeated sounds quick. In the Loading state for the same file, the second play should simply join the load that is under way.

The third problem is a change of file in the middle of a load. If click.wav is loading and chime.wav is played, the present code calls setSource immediately. From then on the effect's status describes chime.wav only, and nothing in the class knows whether the click.wav load has finished. The destructor probably decides from that status whether a load must be waited for, so a forgotten load could slip past it. If the newer play waits for the current load before it sets its own source, the status describes the earlier load until that load is over.

This order costs little. The click play has number 1 and the chime play has number 2. When the click.wav load ends, both plays wake, the click play finds itself out of date and returns, and the chime play sets its source and waits for its own sample. If a third sound arrives in the meantime, the chime play is out of date too and never starts a load. The price is that chime.wav starts later by whatever remained of the first load, which should be short for a local file.

A stuck load must not silence the player, though. Today the newer sound goes ahead regardless, and I want to keep that, so when the wait for another file's load reaches two seconds the newer play sets its source anyway. Its own load then gets a full two seconds, as it does now, and only that second wait can throw "loading timed out". In the worst case a play therefore takes about four seconds instead of two. In that one case a load is still left behind, and the comment in the destructor should admit it.

Since play() now waits in two places, I prefer one coroutine for both over two copies of the loop. It needs three outcomes: the load ended, the time ran out, or the sound was dropped because the effect is gone or a newer number was taken. A plain bool cannot separate the last two, and play() treats them differently. The check for a dropped sound comes before the check for the time limit, so a stopped or replaced sound whose wait runs out still ends without an exception. It also comes before the look at Error, so a stopped sound that fails to decode stays quiet as well.

I leave isPlayingOrPaused() alone. It asks the effect whether it is playing, so it returns false during a load, and a caller that stops only when it returns true will not cancel a pending sound that way. Changing its answer would alter what callers get today, and stop() can be called without asking first.

Tests should pin down four cases. A stop() right after the first play of a file must leave the effect silent and let the play finish without throwing. A broken file must throw "cannot decode" on two plays in a row, and must play once valid content is written to the same path; this also confirms that clearing the source makes Qt read the file again. Playing a second file during the first file's load must end with only the second one playing. Finally, a file that is already loaded must start again without passing through Loading.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 
 #include "core/utils/async_event.h"
 #include "core/utils/errors.h"
@@ -14,6 +15,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one wait for a load may take.
+constexpr std::chrono::milliseconds loadLimit = 2s;
+
+// How a wait for the effect's load came out. `dropped`: the effect is gone, or the sound that
+// waited is no longer wanted.
+enum class LoadWait { ended, timedOut, dropped };
 
 // Waits for the effect's next status, its destruction or the end of `limit`; false only when
 // the time ran out. QCoro's signal awaiter would wait for good once the effect is gone: its
@@ -39,12 +47,38 @@
     co_return !timedOut;
 }
 
+// Waits for the load the effect is busy with, whichever file it is for; goes straight on when
+// there is none. `wanted` tells whether the waiting sound may still play. It is asked before
+// the time limit counts: a sound nobody wants any more does not fail.
+QCoro::Task<LoadWait> waitForLoad(QPointer<QSoundEffect> effect, std::function<bool()> wanted) {
+    while (effect && effect->status() == QSoundEffect::Loading) {
+        const bool inTime = co_await nextStatus(effect, loadLimit);
+        if (!effect || !wanted()) co_return LoadWait::dropped;
+        if (!inTime) co_return LoadWait::timedOut;
+    }
+    co_return effect ? LoadWait::ended : LoadWait::dropped;
+}
+
+// Points the effect at `source`. A sample that is loaded or loading is kept; a load that
+// failed is started over.
+void startLoad(QSoundEffect& effect, const QUrl& source) {
+    if (effect.source() == source) {
+        if (effect.status() != QSoundEffect::Error) return;
+        // The effect ignores a source it already has, so that one is cleared first. The failed
+        // load has ended: nothing is left running behind.
+        effect.setSource(QUrl());
+    }
+    effect.setSource(source);
+}
+
 }  // namespace
 
 SoundEffectPlayer::SoundEffectPlayer() = default;
 
 SoundEffectPlayer::~SoundEffectPlayer() {
-    // A sound still waiting for its sample ends without playing.
+    // A sound still waiting, for its sample or for the load before it, ends without playing.
+    // play() lets one file's load end before it starts another's, so the status read below
+    // speaks for earlier loads too, except one that overran its limit and was given up.
     ++_generation;
     QSoundEffect* effect = _effect.data();
     if (!effect) return;
@@ -98,7 +132,11 @@
     return _effect && _effect->isPlaying();
 }
 
+// Stops a sound that still waits for its sample as well: its play ends without starting it.
+// The load itself goes on, so the effect's status keeps telling of it and a later play of the
+// same file can use the sample.
 void SoundEffectPlayer::stop() {
+    ++_generation;
     if (_effect) _effect->stop();
 }
 
@@ -115,17 +153,19 @@
     QPointer<QSoundEffect> effect = madeEffect();
     if (!effect) throw AppException(failed);
     const quint64 generation = ++_generation;
+    // False once a newer sound took the player, the sound was stopped or the player is going.
+    const auto wanted = [this, generation] { return generation == _generation; };
     const QUrl source = QUrl::fromLocalFile(filePath);
-    if (effect->source() != source) effect->setSource(source);
-    while (effect && effect->status() == QSoundEffect::Loading) {
-        if (!co_await nextStatus(effect, 2s)) {
-            // The player is going and waited for this load: not a failure of the sound.
-            if (generation != _generation) co_return;
-            throw AppException(timedOut);
-        }
+    if (effect->source() != source) {
+        // Another file's load ends first: replaced half way it would go on with nothing left to
+        // tell when it is over. One that overruns the limit does not hold this sound up.
+        const LoadWait earlier = co_await waitForLoad(effect, wanted);
+        if (earlier == LoadWait::dropped) co_return;
     }
-    // A newer sound took the player while this one loaded.
-    if (!effect || generation != _generation) co_return;
+    startLoad(*effect, source);
+    const LoadWait own = co_await waitForLoad(effect, wanted);
+    if (own == LoadWait::dropped) co_return;
+    if (own == LoadWait::timedOut) throw AppException(timedOut);
     if (effect->status() == QSoundEffect::Error) throw AppException(failed);
     effect->play();
 }
